The node base handles the selected-mapping index of a parameter in three places: when it writes the mappings in use into the node state, when it returns a parameter to its default, and when it restores mappings from the state. Each place spells out the property lookup itself, and two of them also repeat the same walk over the parameter rows. Please simplify this so that the way the index is stored and read, including the fallback to the default mapping, is stated once. Stored properties, selected mappings and their order must stay exactly as they are.

The selected mapping of a parameter lives in the node state as an integer, under a property whose name comes from `selectedMappingPropertyName` in the parameter's definition. Three functions know this today. `writeSelectedMappings` stores the index in use, `resetParameterToDefault` stores the default index, and `restoreParameterValueTypes` reads the index back. Each builds its own `juce::Identifier` from the definition, and the reader also carries the rule for a missing property. If the storage rule ever changes, all three have to change together, and nothing in the code enforces that.

The second repetition is the row walk. `writeSelectedMappings` and `restoreParameterValueTypes` both count from 0 to `getNumRows()`, fetch the parameter of each row and pass over a row whose pointer is null. The actual work is one statement in each function, but it sits behind a long combined condition in the first and behind a `continue` and a pointer check in the second. The two functions are counterparts, and that is hard to see at present.

I want three small helpers in the unnamed namespace. `storeMappingIndex` writes an index under the property that the definition names, `storedMappingIndex` reads it or answers the definition's default, and `forEachParameter` calls back with each attached parameter in row order. They need no private members, because the state, the definition and the handler come in as arguments. That keeps the class declaration as it is, so nothing that includes the header is affected. Private member functions would do the same job, but they would put a detail of this implementation into the header.

One difference between the two walks must survive. The writer selects parameters by `hasMultipleMappings`, while the reader selects them by the size of `mappings`. The two tests probably agree for every definition, but that would have to be checked against the parameter tables, and a simplification should not depend on it. So `forEachParameter` filters out only the null rows, and each callback keeps its own test. The reader's test turns from skipping below 2 mappings into acting above 1, which is the same condition for an integer size.

For the read I can replace `getPropertyPointer` and the conditional expression with `getProperty` and a default value. `ValueTree` returns that default only when the property is absent, which is exactly the case in which the pointer is null. Suppose a definition has three mappings and a `defaultMappingIndex` of 0. If the state stores 2, the present lines convert the value behind the pointer and select mapping 2, and `storedMappingIndex` also returns 2. If the property is absent, the present lines take `definition.defaultMappingIndex`, which is 0, and the new call gets 0 as its default. A stored 0 is still a stored value and is returned as such.

In `resetParameterToDefault` only the write itself changes its form. It stays ahead of `setCurrentMappingSkipModel`, so the state holds the default index before the parameter switches to it, as it does now. The comment above it explains why the index goes to the state as well, and that remains true. The undo manager argument stays `nullptr`, now inside `storeMappingIndex`, so these writes still enter no undo history.

The order of effects in `restoreParameterValueTypes` is also unchanged. A prepared node still prepares its handler first, and the parameters are then visited from row 0 upwards. The callback is a template parameter and is called directly, so the walk needs no `std::function`. Nodes call `restoreParameterValueTypes` themselves, for instance the output node, and the name, the signature and the result they rely on stay the same.

Existing tests of state loading and node reset should pass untouched, since no observable result differs. If I wanted to pin the behaviour more tightly, I would cover a restore with a stored index other than the default, a restore with the property missing, and a reset with `resetMapping` set, after which both the state and the parameter show the default index. A row without a parameter should be passed over in both directions.

@@ -22,6 +22,28 @@
 
 namespace
 {
+    /** Calls back with the parameter of each row that has one, in row order. */
+    template <typename Callback>
+    void forEachParameter (const ZRKNodeHandler_Parameters& handler, Callback&& callback)
+    {
+        for (int row = 0; row < handler.getNumRows(); ++row)
+            if (auto* parameter = handler.getParameter (row))
+                callback (*parameter);
+    }
+
+    /** Stores a mapping index in the node state, under the property the parameter's definition names. */
+    void storeMappingIndex (juce::ValueTree& state, const ZRKParameterDefinition& definition, int mappingIndex)
+    {
+        state.setProperty (juce::Identifier (definition.selectedMappingPropertyName), mappingIndex, nullptr);
+    }
+
+    /** The mapping index the node state stores for a parameter; the definition's default when absent. */
+    int storedMappingIndex (const juce::ValueTree& state, const ZRKParameterDefinition& definition)
+    {
+        return static_cast<int> (state.getProperty (juce::Identifier (definition.selectedMappingPropertyName),
+                                                    definition.defaultMappingIndex));
+    }
+
     /**
         Names each multi-mapping parameter's mapping in use in the node state: after the tree was
         emptied, the switches bound to those properties (and the next saved preset) must show what
@@ -29,10 +51,11 @@
     */
     void writeSelectedMappings (ZRKNodeHandler_Parameters& handler, juce::ValueTree& state)
     {
-        for (int row = 0; row < handler.getNumRows(); ++row)
-            if (auto* parameter = handler.getParameter (row); parameter != nullptr && parameter->getDefinition().hasMultipleMappings)
-                state.setProperty (juce::Identifier (parameter->getDefinition().selectedMappingPropertyName),
-                                   parameter->getSelectedMappingIndex(), nullptr);
+        forEachParameter (handler, [&state] (const ZRKParameter& parameter)
+        {
+            if (parameter.getDefinition().hasMultipleMappings)
+                storeMappingIndex (state, parameter.getDefinition(), parameter.getSelectedMappingIndex());
+        });
     }
     const juce::Identifier& subPresetNameId() { return ZRKNodePropertyKeys::get()[ZRKNodePropertyKeys::subPresetName]; }
 
@@ -254,7 +277,7 @@
         // The index goes to the state as well as to the parameter, or a later
         // restoreParameterValueTypes would bring the old mapping back. The value is set after
         // this, with the default mapping already in force.
-        nodeState.setProperty (juce::Identifier (definition.selectedMappingPropertyName), definition.defaultMappingIndex, nullptr);
+        storeMappingIndex (nodeState, definition, definition.defaultMappingIndex);
         parameter.setCurrentMappingSkipModel (definition.defaultMappingIndex);
     }
 
@@ -327,17 +350,11 @@
     if (prepared.load())
         parameterHandler->prepare();
 
-    for (int row = 0; row < parameterHandler->getNumRows(); ++row)
-    {
-        auto* parameter = parameterHandler->getParameter (row);
-
-        if (parameter == nullptr || parameter->getDefinition().mappings.size() < 2)
-            continue;
-
-        const auto& definition = parameter->getDefinition();
-        const auto* stored = nodeState.getPropertyPointer (juce::Identifier (definition.selectedMappingPropertyName));
-        parameter->setCurrentMappingSkipModel (stored != nullptr ? static_cast<int> (*stored) : definition.defaultMappingIndex);
-    }
+    forEachParameter (*parameterHandler, [this] (ZRKParameter& parameter)
+    {
+        if (const auto& definition = parameter.getDefinition(); definition.mappings.size() > 1)
+            parameter.setCurrentMappingSkipModel (storedMappingIndex (nodeState, definition));
+    });
 }
 
 //==============================================================================
